Several meal tests mishandle prey that leaves the level at the wrong moment. If prey vanishes too early or never breaks, the waits for the break, the looping boat, the type-None buoy and the swimmer with missing parts go on to use destroyed objects, so a regression may crash instead of failing with a message. The eaten player's shark may disappear any time before 1.9 s, and a fish skeleton may appear before the meal delay, without any test noticing. These tests should report such cases as ordinary failures, and what passes today should still pass.

These tests are about timing, so the regressions they should catch are mostly wrong moments: prey that leaves too early, never breaks, or drops its skeleton too soon. In several places the present code handles exactly those cases badly. It either keeps using an object that the engine may already have destroyed, or it looks so late that a wrong moment is indistinguishable from the right one.

The clearest case is the wait for the break. The condition given to `Until` is `piece->activeSelf()`, evaluated between frames through a raw pointer. The piece is created under the prey's transform, and destroying a game object destroys its children as well. If the break never happens, the prey still leaves, the piece goes with it, and the next evaluation reads freed memory.

Take the human, which should break at 0.5 s and leave at 4.0 s. Suppose its break is lost. At present the wait passes 4.0 s and then dereferences a dead `piece`, which is undefined behaviour and not a failed expectation. With the condition `!pieceAlive || piece->activeSelf()`, the wait ends when the prey leaves and returns about 4.0, so the `EXPECT_NEAR` against 0.5 fails with a meaningful number. An extra check on `pieceAlive` then says that the prey left without breaking. In a correct run the piece is still alive when it shows, so the measured time does not change.

The same hazard appears wherever a test runs the game for a while and then reads the prey. The looping boat's position is read 0.2 s into a meal whose delay is 1.0 s. The buoy of type `None` is read after 5 s, although the point of that test is that nothing happens to it. The swimmer without a `PoolObjectController` is fed twice for 3.5 s each time, and the second `GetEaten` call already assumes that it survived the first meal.

I could put an `engine::Ref` and a null check into each of these tests, but that repeats the same steps and gives a message without a time. A small helper in the fixture suits them better. `StaysFor` takes a duration and an object, steps one frame at a time, and returns a `testing::AssertionResult`. If the object disappears, the helper stops in that frame and reports the name, the elapsed time and the requested duration. It copies the name before stepping, because the object cannot be asked for it afterwards.

The callers have to use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the statements after it read the prey directly. An `EXPECT_TRUE` would record the failure and then go on into the same invalid access. I leave `Until` as it is, since its job is to measure when something happens, whereas `StaysFor` states that something must not happen. Its comment should say, however, that a condition must check a `Ref` before it reads an object that can go away during the wait.

The eaten player has a different problem. The test already holds a `Ref`, so nothing dead is read, but it first looks at that `Ref` after 1.9 s. With time scale 1 and a meal delay of 0.5 s, a shark that is destroyed after 0.1 s and one that is destroyed after 1.5 s both read as gone at 1.9 s, and both pass. The delay handed to `GetEaten` is therefore not really tested here.

I split that wait around the delay. The shark has to stay until 0.1 s before `c.mealDelay`, and 0.1 s after it the shark must be gone unless the game is stopped. For the delay of 0.5 s this means a look at 0.4 s and another at 0.6 s. A shark destroyed after 0.1 s now fails the first of these, and one destroyed after 1.5 s fails the second. With time scale 0 the shark has to be there both times, because game time does not advance.

The failure ending must still be observed at the same moments, so the remaining step is 1.9 s minus the time already spent. In frames of 0.02 s, the delay of 0.5 s gives 20, 10 and 65 frames, which is the 95 frames that 1.9 s takes today. A delay of 1.0 s gives 45, 10 and 40, again 95. The existing checks of the manager's state and of the `Ref` stay where they are, and the comment about 1.9 s has to describe the new split.

The fish test has the same kind of gap. It steps 0.6 s past a meal with a delay of 0.5 s and only then looks for the skeleton, so one that appears in the first frame passes as long as its position is right. I look at 0.4 s first. The fish must still exist, because the skeleton is placed where its bone is, and the pool must not have an active skeleton out. Before its first use the pool's `tempObject` may be empty or may hold an inactive instance, probably depending on how `PoolManager` fills its pools, so I accept either. Another 0.2 s then reaches the same 0.6 s as before, and the existing checks follow.

I keep 0.1 s of margin on each side of a delay, which is five frames. Routines run after `Update`, and destruction takes effect at the end of a frame, so a check placed exactly on the delay would depend on rounding. The tests only need to separate the right moment from a clearly wrong one, and the break-and-leave test already measures to within one frame.

All of this stays in the test code, and no existing expectation is dropped or loosened. The new checks rest on promises that the game already makes: the delay passed to `GetEaten` governs the despawn and the skeleton, prey of type `None` stays in the level, and an object without a pool controller is not removed. What changes is that breaking one of these promises now gives a readable failure.

@@ -32,7 +32,24 @@
     mouth = &GameObject::Create("Mouth")->transform();
     mouth->SetPosition({0, 2, 0});
   }
-  // Seconds from now until `done`, in whole frames.
+  // Runs the game for `seconds` and succeeds when `object` is still in the level at the end. It
+  // stops in the frame in which the object leaves, and the failure tells when that was. Assert the
+  // result before reading the object again: after a failure it is destroyed.
+  testing::AssertionResult StaysFor(float seconds, GameObject& object) {
+    engine::Ref<GameObject> alive(&object);
+    const std::string name = object.name();  // the object cannot be asked once it is gone
+    const int frames = Frames(seconds);
+    for (int i = 1; i <= frames; ++i) {
+      Step(1, kFrame);
+      if (!alive) {
+        return testing::AssertionFailure()
+               << name << " left the level after " << i * kFrame << " of " << seconds << " s";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Seconds from now until `done`, in whole frames. `done` is asked between frames, so it has to
+  // check a Ref before it reads an object that can be destroyed during the wait.
   template <class Done>
   float Until(Done done) {
     const float start = engine::Time::time();
@@ -92,7 +109,11 @@
     EXPECT_EQ(collider->enabled(), !c.collidersOff);
     EXPECT_EQ(agent->enabled(), !(c.type == Type::Human || c.type == Type::Shark));
     if (piece) {
-      EXPECT_NEAR(Until([&] { return piece->activeSelf(); }), c.breaksAt, kFrame);
+      // The piece is a child of the prey, so prey that leaves without breaking takes the piece
+      // with it. The wait ends then too, and reports that time without reading a dead piece.
+      engine::Ref<GameObject> pieceAlive(piece);
+      EXPECT_NEAR(Until([&] { return !pieceAlive || piece->activeSelf(); }), c.breaksAt, kFrame);
+      EXPECT_TRUE(static_cast<bool>(pieceAlive)) << "left without breaking";
       // This wait starts at the break, so the break time is taken off: the human has 4.0 - 0.5 =
       // 3.5 s left, the boat 4.0 - 0.25 = 3.75 s.
       EXPECT_NEAR(Until([&] { return !alive; }), c.leavesAt - c.breaksAt, kFrame);
@@ -114,7 +135,8 @@
   RunFor(0.2f);
   boat->GetEaten(mouth, 1.0f);
   const Vector3 stopped = boat->transform().position();
-  RunFor(0.2f);
+  // Well within the meal delay of 1 s, so the boat has to be there to be read.
+  ASSERT_TRUE(StaysFor(0.2f, boat->gameObject()));
   EXPECT_EQ(boat->transform().position(), stopped);
 }
 
@@ -127,8 +149,13 @@
   fish->GetComponent<EatingController>()->bone->SetLocalPosition({0, 0, -1});
   RunFor(0.1f);
   fish->GetEaten(mouth, 0.5f);
-  // 0.6 s is just past the meal delay of 0.5 s.
-  RunFor(0.6f);
+  // 0.4 s is short of the meal delay of 0.5 s: the fish is still there and no skeleton is out. The
+  // pool may have none yet or hold an inactive one.
+  ASSERT_TRUE(StaysFor(0.4f, fish->gameObject()));
+  const GameObject* early = pools->pools[0].tempObject.get();
+  EXPECT_TRUE(early == nullptr || !early->activeSelf()) << "a skeleton before the meal delay";
+  // Another 0.2 s make 0.6 s, just past the delay.
+  RunFor(0.2f);
   GameObject* skeleton = pools->pools[0].tempObject.get();
   ASSERT_NE(skeleton, nullptr);
   EXPECT_TRUE(skeleton->activeSelf());
@@ -158,9 +185,15 @@
     ownPrey->GetEaten(mouth, c.mealDelay);
     EXPECT_FALSE(move->enabled());
     EXPECT_TRUE(shark->GetComponent<engine::Rigidbody>()->isKinematic);
-    // 1.9 s is just short of the two seconds, and the 0.2 s stepped below bring the total to 2.1
-    // s, just past them.
-    Step(Frames(1.9f), kFrame);
+    // The shark has to leave at the meal delay and not merely some time before the failure. Until
+    // 0.1 s before the delay it is there in every case; 0.1 s after it only the stopped game,
+    // whose delay does not run out, still has its shark.
+    ASSERT_TRUE(StaysFor(c.mealDelay - 0.1f, *shark));
+    Step(Frames(0.2f), kFrame);
+    EXPECT_EQ(static_cast<bool>(alive), c.timeScale == 0.0f) << "0.1 s past the meal delay";
+    // The rest of 1.9 s, which is just short of the two seconds. The 0.2 s stepped below bring the
+    // total to 2.1 s, just past them.
+    Step(Frames(1.9f - (c.mealDelay + 0.1f)), kFrame);
     EXPECT_EQ(manager->State(), GameState::Play);
     EXPECT_EQ(static_cast<bool>(alive), c.timeScale == 0.0f);
     Step(Frames(0.2f), kFrame);
@@ -179,7 +212,8 @@
   // Enters through the eater's contact handler and not through GetEaten, so the type is met on the
   // way a caught prey takes.
   eater->OnTriggerStay(*prey->GetComponent<engine::Collider>());
-  RunFor(5.0f);
+  // Nothing may take the buoy out of the level, however long the meal has been over.
+  ASSERT_TRUE(StaysFor(5.0f, prey->gameObject()));
   EXPECT_TRUE(prey->IsBeingEaten());
   EXPECT_EQ(prey->transform().parent(), nullptr);
   EXPECT_TRUE(prey->GetComponent<engine::Collider>()->enabled());
@@ -232,7 +266,8 @@
   // delay of 0.2 s plus 3 s.
   for (int meal = 0; meal < 2; ++meal) {
     prey->GetEaten(mouth, 0.2f);
-    RunFor(3.5f);
+    // The next meal and the checks below read the swimmer, so it has to outlive this one.
+    ASSERT_TRUE(StaysFor(3.5f, *go)) << "in meal " << meal;
   }
   EXPECT_EQ(log.Count("Swimmer has no NavMeshAgent"), 1);
   EXPECT_EQ(log.Count("Swimmer has no ObjectToMultiplePieces"), 1);
